The ConfirmSelection tests do not pin down what happens when the user answers No to a damaged-data question, or what a declined overlap leaves in the selection. Cover both, so that a refusal is known to stop the rebuild and keep the partition sizes.

ConfirmSelection stands between the rebuild button and the writing of tables, and its contract says that any answer but Yes returns false at once. The table of cases has no entry where a damaged-data question gets a No. The shortening test accepts the overlap and checks the cut sizes, but nothing checks the sizes after a refusal. A version that cut the first partition before asking, or that ignored a No about damaged data, could therefore go unnoticed.

Two damaged-data cases fit the existing table, because its loop already compares the result, the questions asked and the messages shown. With partitions 00 and 01 adjacent and both damaged, a script of a single No must give false with only the question about 00 recorded. ScriptedPrompts answers Yes once its script runs out, so code that carried on after the No would record the question about 01 and fail the comparison. A script of Yes then No must give false with both questions recorded, which covers the last partition: its question has no successor to compare against and is probably asked separately. I put both at the end of the table, so any comment that refers to a case by its position stays right.

The sizes after a declined overlap need a test of their own, since the table loop compares answers and texts but not the selection itself. I use the same partitions as the shortening test, 2048 with 100000 sectors and 50000 with 1000 sectors, so the two tests read as a pair. On Yes the first partition ends at 29519 with 27472 sectors. On No it must still end at 102047 with 100000 sectors, and the second must still start at 50000.

The new test passes its script as an explicit std::deque<bool>, which leaves no doubt about which ScriptedPrompts constructor is meant. The expectations rest on the declared contract, which shortens on Yes and returns false on anything else, so the program itself needs no change.

@@ -114,6 +114,13 @@
        {u"您选择的00分区和01分区重叠，00分区缩小后没有剩余空间，无法重建分区表！"}},
       {"a partition at sector 0 is refused", {Part(0, 0, 1000)}, {}, false, {},
        {u"您选择的00分区从0扇区开始，不能在它前面建立分区表！"}},
+      {"declined damaged data asks nothing about the next",
+       {Part(0, 2048, 1000, kDataDamaged), Part(1, 3048, 1000, kDataDamaged)}, {false}, false,
+       {u"您选择的00分区的数据已经损坏，确定执行分区重建操作吗？"}, {}},
+      {"declined damaged data of the last one",
+       {Part(0, 2048, 1000, kDataDamaged), Part(1, 3048, 1000, kDataDamaged)}, {true, false}, false,
+       {u"您选择的00分区的数据已经损坏，确定执行分区重建操作吗？",
+        u"您选择的01分区的数据已经损坏，确定执行分区重建操作吗？"}, {}},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,5 +144,16 @@
   EXPECT_EQ(selection[1].startSector - selection[0].endSector, 20481u);
 }
 
+// The same overlap answered with No: the first partition keeps its 100000 sectors, up to
+// 2048 + 100000 - 1 = 102047.
+TEST(ConfirmSelection, DeclinedOverlapKeepsTheSizes) {
+  std::vector<FoundPartition> selection = {Part(0, 2048, 100000), Part(1, 50000, 1000)};
+  test::ScriptedPrompts prompts(std::deque<bool>{false});
+  EXPECT_FALSE(ConfirmSelection(selection, prompts));
+  EXPECT_EQ(selection[0].sectorCount, 100000u);
+  EXPECT_EQ(selection[0].endSector, 102047u);
+  EXPECT_EQ(selection[1].startSector, 50000u);
+}
+
 }  // namespace
 }  // namespace kestrum::repair
